When the user names cannot be read while the password check window is being built, the user sees the store's error box and is then left with an empty name list. The list is never read again, so a store that was only briefly busy still forces the user to leave the window and open it afresh.

After a failed read, the window should offer to read the names again, with the keyboard focus on that offer and the note explaining it. Once a read succeeds, the offer should disappear, the usual note should return and the focus should go to the password box.

The constructor reads the names exactly once. It passes a lambda to common::guarded, and that lambda calls accounts::userNames and hands the result to m_names->addItems. The value that guarded returns is dropped, and m_password->setFocus() runs whatever happened. The window therefore looks the same after a good read and a failed one, except that the list is empty in the second case.

The existing comment describes the consequence: a failing read leaves the list empty, and check then passes an empty name to accounts::check. The comment at the top of the file adds that check closes the window after every answer from the store. If the store has recovered by the time the user presses 确 定, the attempt is made for no name at all, most likely finds no account, and ends the window. The user has to reopen the window to get the list, although nothing was wrong with what they typed.

A failed read is often temporary. The store's Error type has a waitingMayMend flag for statements that may go through when tried again later, for example while another program holds the store. That makes a second read inside the same window worthwhile. I do not test the flag here, because guarded catches the error and returns only a bool. Offering the retry after every failed read is simpler, and if the store is really damaged the user just gets the same error box again.

The outcome I need is already available. For an action that returns nothing, guarded gives true on success and false after it has shown the error. I keep that bool and derive everything from it: whether the retry button is visible, which text the note carries, and which widget takes the focus. One lambda, readNames, does the read and sets these three things. The constructor calls it once, and the new button's clicked signal calls it again, so the first read and the later ones cannot drift apart.

I considered letting 确 定 read the list again when it is empty, and also disabling it until names arrive. Both would change what an existing button does, and the comments describe a definite behaviour for check with an empty name. A separate button leaves that path alone. An automatic retry on a timer is also possible, but every failure opens an error box, so repeated boxes would interrupt the user. A read that the user asks for is the better fit.

The button goes into row 3, column 0 of the grid, beside 确 定 and 返回, which occupy columns 1 and 2 of that row. A hidden widget takes no space in a QGridLayout, so the window after a good read keeps its present arrangement. I create the button before ok, because Qt's default tab order follows creation order and the button sits to the left of ok. Its accelerator is R, which does not clash with the Y and X of its neighbours, and a hidden button does not react to its shortcut.

Suppose the store holds two names, "a1" and "b2", and the first read fails. Under the present lines the user closes the error box, m_names has count 0 and an empty currentText, and the focus is in the password box. That state lasts as long as the window does. Under the new lines the list is just as empty at first, but 重新读取 is visible and focused, and the note asks the user to press it. If the next read works, m_names holds "a1" and "b2" with "a1" current, the button is hidden, the usual note is back and the focus is in the password box.

If the first read succeeds, setVisible(false) keeps the button out of sight, the note is set to the text it already has, and the password box gets the focus as it does today. Names cannot be entered twice by retrying: addItems runs only after userNames has returned, so a failed read adds nothing, and the first successful read hides the button. If the retry fails as well, the user sees the error box again and the button stays visible and focused.

Lifetime needs some care, because the lambda outlives the constructor once it is connected. It captures this and the two local pointers, reread and note, by value. The inner lambda given to guarded may capture by reference, since guarded runs it before returning. The dialog is the context object of the connection and the parent of both widgets, so nothing is called after it is gone. I hide the button before moving the focus, so that Qt's own choice of a next focus widget is overridden by the password box.

A test should build the window on a store whose account table cannot be read, then expect one error, an empty combobox1 and a btn_reread that is not hidden. After the table is restored, clicking btn_reread should fill the list once, hide the button and bring back the usual text in Label3. A second case should click while the table is still unreadable and expect another error with the button still offered. A third should build the window on a healthy store and expect btn_reread to be hidden from the start.

@@ -2,8 +2,9 @@
  * A dialog that checks a chosen user's current password with accounts::check, then opens the next
  * window modally over itself. An account holding kAdministratorRight gets the AccountWindow; any
  * other account gets the PasswordChangeWindow. The name list is read from accounts::userNames when
- * the window is built. check closes the window after every answer from the store, right or wrong;
- * only a store failure leaves it open.
+ * the window is built; if that read fails, the window offers a button that reads the list again,
+ * until a read succeeds. check closes the window after every answer from the store, right or
+ * wrong; only a store failure leaves it open.
  */
 #include "shell/passwordcheckwindow.h"
 
@@ -25,6 +26,20 @@
 
 namespace shell {
 
+namespace {
+
+// The note at the foot of the window: what the window is for.
+QString purposeNote() {
+    return QStringLiteral("说明:在修改密码之前,首先输入正确的登录密码,方可进行密码修改界面.");
+}
+
+// The note while the user names could not be read: how to read them again.
+QString unreadNote() {
+    return QStringLiteral("说明:用户名单没有读出,请按“重新读取”再读一次,读出后方可选择用户名.");
+}
+
+} // namespace
+
 PasswordCheckWindow::PasswordCheckWindow(store::Database &db, QWidget *parent)
     : QDialog(parent, common::kCloseBoxOnly), m_db(db) {
     setObjectName(QStringLiteral("sbpassjc"));
@@ -33,11 +48,12 @@
     m_names = new QComboBox(this);
     m_names->setObjectName(QStringLiteral("combobox1"));
     m_password = common::passwordBox(QStringLiteral("edit1"), accounts::kPasswordBytes, this);
+    // Made before the other buttons, so that Tab reaches it in the order of the row.
+    auto *reread =
+        common::button(QStringLiteral("重新读取(&R)"), QStringLiteral("btn_reread"), this);
     auto *ok = common::button(QStringLiteral("确 定(&Y)"), QStringLiteral("btn_login"), this);
     auto *back = common::button(QStringLiteral("返回(&X)"), QStringLiteral("btn_exit"), this);
-    auto *note = common::label(
-        QStringLiteral("说明:在修改密码之前,首先输入正确的登录密码,方可进行密码修改界面."),
-        QStringLiteral("Label3"), this);
+    auto *note = common::label(purposeNote(), QStringLiteral("Label3"), this);
     note->setWordWrap(true);
 
     auto *grid = new QGridLayout(this);
@@ -49,6 +65,7 @@
     grid->addWidget(common::label(QStringLiteral("密  码："), QStringLiteral("Label2"), this), 2,
                     0);
     grid->addWidget(m_password, 2, 1, 1, 2);
+    grid->addWidget(reread, 3, 0);
     grid->addWidget(ok, 3, 1);
     grid->addWidget(back, 3, 2);
     grid->addWidget(note, 4, 0, 1, 3);
@@ -59,9 +76,21 @@
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
 
     // A failing read leaves the list empty; check then passes an empty name to accounts::check.
-    common::guarded(QStringLiteral("读取用户名单"),
-                    [&] { m_names->addItems(accounts::userNames(m_db)); });
-    m_password->setFocus();
+    // The button for another read shows only until a read succeeds, so no name is added twice.
+    const auto readNames = [this, reread, note] {
+        const bool read = common::guarded(QStringLiteral("读取用户名单"), [&] {
+            m_names->addItems(accounts::userNames(m_db));
+        });
+        reread->setVisible(!read);
+        note->setText(read ? purposeNote() : unreadNote());
+        // Last, because hiding a focused button moves the focus to a widget of Qt's choice.
+        if (read)
+            m_password->setFocus();
+        else
+            reread->setFocus();
+    };
+    connect(reread, &QPushButton::clicked, this, readNames);
+    readNames();
 }
 
 void PasswordCheckWindow::check() {
